After a command to the short-video player, the readback can answer the phone from a reading that had no time to look at the player. The 0.6 second window can run out during the pause between two readings. Another reading then starts with a budget of zero, and its result replaces what the previous reading saw. When the window has run out before the next reading starts, the reply should carry the last reading that was given time. Whether the phone gets a success or MEDIA_AX_OUTCOME_UNKNOWN should follow the same rule as now, and the other players' readback should not change.

The readback for the short-video player, the one with `requiresDouyinEvidence` set, has a window of 0.6 seconds counted from `loop->start`. `rereadTarget` turns what is left of it into a budget with `std::max(0.0, window - ...)` and passes that to `refreshDouyinSource`. When `decide` answers `waiting`, `evaluateReadback` schedules the next reading after `douyinReadbackInterval`, which is 0.08 seconds. Nothing checks whether any of the window will be left when that timer fires.

That missing check is the cause. The clamp to zero stops a negative budget, but the reading still goes ahead with no time at all. The player's accessibility access starts no call at or after its deadline, and the client reports every problem as an issue of the inspection. A reading with a zero budget therefore probably comes back as a failure, and at best it can repeat old data. Either way `evaluateReadback` builds `reply` from it, so the phone receives `fresh.sources` of the empty reading and the useful one before it is lost.

Take a loop that starts at uptime 100.0, with readings that return at once and `decide` answering `waiting` each time. The readings begin at 100.00, 100.08 and so on up to 100.56, where 0.04 seconds are left. The next timer fires at 100.64. Under the present lines the budget there is `max(0.0, 0.6 - 0.64)`, which is 0, and the reading made with it supplies the final reply. With the new lines the timer sees that 0.64 seconds have passed and finishes with the `reply` built at 100.56.

The second example is a late timer. Suppose a reading ends 0.30 seconds after the start and the main loop is then busy, so the timer due at 0.38 runs at 0.65. Today that also leads to a reading with a zero budget. A check made when the timer is scheduled would miss this case, because at 0.30 there still seems to be room for another reading. For that reason I test the window inside the timer callback, just before the next reading would start. One test then covers both the ordinary end of the window and the delayed one.

The last reading has to survive until the timer fires. I could store it in `loop->context.snapshot`, but that snapshot is also the base that `refreshDouyinSource` receives for each reading, and replacing it might carry an issue from one reading into the next. Moving `reply` into the timer callback avoids this. It already has the requested source as selected and the right `delivery`, and `callAfter` accepts a move-only callable, so the capture is no problem. Nothing after the `waiting` case uses `reply`, so the move is safe.

Shortening the delay so that one more reading fits is another option, but it would only produce a reading with a tiny budget, which is hardly better than none. Finishing early, as soon as the next interval would cross the end of the window, would save at most one interval and would still need the check in the callback for late timers. I keep the present timing and a single decision point. A reading that starts with a little time left is still made, because it can still show the effect.

Giving up now happens in two places, so the choice of answer needs one home. I put it in a file-local function that takes the controller, the message, the reply and the uncertain flag. An uncertain send still becomes a failure with `MEDIA_AX_OUTCOME_UNKNOWN`, and a known send still becomes a success with delivery at `sent`. The function can live outside the class because `failureResult` and `snapshotResult` are public, so the class declaration stays as it is.

The window length also moves to a file-local constant with a small function for the remaining budget, so the reading and the timer use the same arithmetic. The 2.5 in the old conditional was for loops without `requiresDouyinEvidence`, while the budget is computed only in the branch for the short-video player's application. Those two conditions should always agree, so I drop that value.

Two details follow in the callback. `attempt` now rises only when another reading really starts, so `decide` sees the same numbers as before and the count never includes a reading that was skipped. The callback also logs an `unconfirmed` decision with the elapsed time, because otherwise the log of such a command would end on `waiting`. For the other players the window test is skipped, so their timer goes straight on to `rereadTarget` after `readbackInterval`.

A test should hold the player in a state that never confirms, move the virtual clock past 0.6 seconds and check that the reply's source matches the last reading that had a budget, without an issue that such a reading did not report. It should do this for a sent and for an uncertain result, since the two differ in the answer. A further case should jump the clock straight over the end of the window during a pause. An effect seen within the window must still give `confirmed`.

@@ -12,6 +12,28 @@
 // The control routes of a media control command: route choice, delivery to the system session or a
 // player's own adapter, and the readback that confirms the effect.
 namespace orvanta {
+
+namespace {
+
+// The time a readback with requiresDouyinEvidence may take, in seconds from its start.
+constexpr double shortReadbackWindow = 0.6;
+
+// What is left of that window for a reading, but not below zero: 0.4 seconds after the start
+// leaves 0.2, and 0.7 seconds after the start leaves 0.
+double shortReadbackBudget(double elapsed) {
+    return std::max(0.0, shortReadbackWindow - elapsed);
+}
+
+// The answer when the readings ended without proof. A send known to have gone out is still
+// answered as a success, with delivery left at sent. An uncertain one becomes a failure that
+// carries the last reading.
+CommandResult unconfirmedResult(const MediaSessionController& controller, const CommandMessage& message,
+                                const MediaSnapshot& reply, bool uncertain) {
+    if (uncertain) return controller.failureResult(message, "MEDIA_AX_OUTCOME_UNKNOWN", reply);
+    return controller.snapshotResult(message, reply);
+}
+
+}  // namespace
 
 // The checks run from identity to ability and the first that fails names the reply, so their order
 // decides which code is returned. A source with both a controlIssue and a missing permission, for
@@ -254,7 +276,7 @@
     auto loop = std::make_shared<ReadbackLoop>(
         ReadbackLoop{std::move(context), std::move(readback), c_.clock.uptime(),
                      result.kind == YoukuControlResult::Kind::uncertain, 1});
-    // Douyin's budget of 0.6 seconds counts from start, so its first reading begins at once.
+    // shortReadbackWindow counts from start, so the first reading under it begins at once.
     // Waiting for readbackInterval first would use part of it up.
     if (loop->readback.requiresDouyinEvidence) {
         rereadTarget(std::move(loop));
@@ -268,12 +290,11 @@
 
 void MediaSessionController::rereadTarget(std::shared_ptr<ReadbackLoop> loop) {
     const auto& context = loop->context;
-    const double window = loop->readback.requiresDouyinEvidence ? 0.6 : 2.5;
     std::weak_ptr<bool> alive = alive_;
     if (context.application.bundleIdentifier == douyinBundleIdentifier) {
-        // What is left of the window, but not below zero: 0.4 seconds after start leaves 0.2 of
-        // Douyin's 0.6, and 0.7 seconds after start leaves 0.
-        const double budget = std::max(0.0, window - (c_.clock.uptime() - loop->start));
+        // The first reading gets the whole window. Before a later one, the timer in
+        // evaluateReadback has checked that some of the window is left.
+        const double budget = shortReadbackBudget(c_.clock.uptime() - loop->start);
         refreshDouyinSource(context.request, context.application, context.snapshot, budget,
                             [this, alive, loop](MediaSnapshot fresh) {
                                 if (!alive.expired()) evaluateReadback(loop, std::move(fresh), std::nullopt);
@@ -328,13 +349,28 @@
     switch (decision) {
         case MediaControlReadback::Decision::waiting: {
             // attempt starts at 1 and counts readings for decide. The loop is shared with the
-            // timer callback, so the context and the count last from one round to the next.
-            ++loop->attempt;
+            // timer callback, so the context and the count last from one round to the next. The
+            // reply goes along as well, because it holds what this reading saw.
             std::weak_ptr<bool> alive = alive_;
             const double delay =
                 loop->readback.requiresDouyinEvidence ? douyinReadbackInterval : readbackInterval;
-            c_.clock.loop().callAfter(delay, [this, alive, loop] {
-                if (!alive.expired()) rereadTarget(loop);
+            c_.clock.loop().callAfter(delay, [this, alive, loop, reply = std::move(reply)] {
+                if (alive.expired()) return;
+                const auto& context = loop->context;
+                const double passed = c_.clock.uptime() - loop->start;
+                // The short window can run out during the wait. Another reading would then have no
+                // time to see the player, so the command ends with the last one. This is tested
+                // here and not before the wait, since the timer may also fire late.
+                if (loop->readback.requiresDouyinEvidence && shortReadbackBudget(passed) <= 0.0) {
+                    log("request=" + context.label + " readback=" + std::to_string(loop->attempt) +
+                        " decision=" + std::string(toString(MediaControlReadback::Decision::unconfirmed)) +
+                        " elapsedMs=" + std::to_string(static_cast<long long>(passed * 1000)));
+                    finish(context.command,
+                           unconfirmedResult(*this, context.command->message, reply, loop->uncertain));
+                    return;
+                }
+                ++loop->attempt;
+                rereadTarget(loop);
             });
             return;
         }
@@ -345,15 +381,8 @@
             finish(context.command, snapshotResult(context.command->message, reply));
             return;
         case MediaControlReadback::Decision::unconfirmed:
-            // The readings ended without proof. A send known to have gone out is still answered as
-            // a success, with delivery left at sent. An uncertain one becomes a failure that
-            // carries the fresh snapshot.
-            if (loop->uncertain) {
-                finish(context.command,
-                       failureResult(context.command->message, "MEDIA_AX_OUTCOME_UNKNOWN", reply));
-            } else {
-                finish(context.command, snapshotResult(context.command->message, reply));
-            }
+            finish(context.command,
+                   unconfirmedResult(*this, context.command->message, reply, loop->uncertain));
             return;
     }
 }
